When one experience change crosses several levels, an OnLevelUp listener cannot tell which level it is being called for, because LastLevel keeps the old value until every gained level has been handled. A listener that adds experience makes levels count twice, and one that calls StopChecks still gets the rest of the gain. While OnLevelUp is raised, LastLevel should be the level just reached. Experience changed by a listener should count correctly, and stopping the checks from a listener should hold the remaining levels back until checks start again. Gains with passive listeners should bring the same offers as today.

CheckPlayerLevel reads the level once, compares it with LastLevel, and then loops from LastLevel + 1 to that level. LastLevel itself is only written after the loop. While OnLevelUp is being raised, the public field therefore still holds the level from before the whole gain. On a change from 2 to 4 a listener is called twice and reads 2 both times. The event carries no argument, so LastLevel is the natural place for a listener to look, and at that moment it gives a stale answer.

The late write also matters for correctness. The experience variable raises its change event synchronously on every write, so a listener that grants bonus experience re-enters CheckPlayerLevel while the outer loop is still running. The nested call sees the old LastLevel and starts again from the same level. When it returns, the outer call overwrites LastLevel with the level it read at the beginning, which may now be too low.

Take LastLevel at 1 and a change that reaches level 2, with a listener that once adds enough experience for level 3. Under the present lines the outer loop handles 2, the nested call handles 2 again and then 3, and the outer call finally sets LastLevel back to 2. The next change that leaves the player at level 3 handles 3 once more. With the new lines LastLevel is already 2 when the listener runs, so the nested call handles only 3. The outer loop then reads level 3, finds LastLevel equal to it, and ends.

The core of the solution is to advance LastLevel by one at the top of each pass, before the offer is made and the event is raised. I keep L as the loop's own copy, because LastLevel can move during the pass and L must stay the level that this pass is about. Passing the level through the event would be the other obvious route, but OnLevelUp is declared without arguments and its listeners are written for that signature. Giving LastLevel the right value at the right time needs no new interface.

Advancing LastLevel is not enough if the target level stays fixed. Suppose a listener resets the experience to zero during a gain from 2 to 4. The nested call brings LastLevel down to 1, and an outer loop still aiming at 4 would climb through 2, 3 and 4 for experience that no longer exists. So I read the level again after each raise. In this example the outer loop then sees level 1 with LastLevel at 1 and stops. A guard flag that ignores nested calls would be an alternative, but it would need a new member and would still need the reread to notice what the listener changed.

The level is now read in three places: as the baseline in Start, on entering CheckPlayerLevel, and after each raise. A small file-local function, LevelAt, keeps these reads identical. It takes references, so the null checks stay with its callers: Start still falls back to 1 when the table or the variable is missing, and CheckPlayerLevel still returns early.

Stopping is the other half. StopChecks unsubscribes and clears m_Checking, but the present loop never looks at that flag. With LastLevel at 2 and a gain to 4, a listener that calls StopChecks on the first raise still gets level 4 handled. In the new lines the method returns after that raise with LastLevel at 3. Because StartChecks ends with a check of its own, a later StartChecks handles level 4 then. The held-back level is postponed and not lost, which fits the catch-up that StartChecks already promises in its comment.

CheckPlayerLevel is public, so it can also be called directly while checks are not running. If the loop simply required m_Checking, such a call would handle at most one level where it handles the whole gain today. I therefore remember the flag on entry and return early only when checks were running then and have been stopped since. This exit has to be a return and not a break: a nested call may have raised LastLevel above the level that the outer call last read, and the final assignment would pull it back down.

That final assignment can stay as it is for the normal exit. The loop ends only when the freshly read level is no higher than LastLevel, so assigning it either changes nothing or lets LastLevel follow a drop, as it does today. The separate early return for an unchanged level is no longer needed, because the loop does not run and the assignment writes the same value. With listeners that touch neither the experience nor the checks, a gain from 2 to 4 still makes one pass for 3 and one for 4.

A test should record LastLevel from a listener on a gain from 2 to 4 and expect 3 and then 4. Another should add experience from inside a listener and expect one raise per level, with LastLevel at the top level afterwards. A third should stop the checks on the first raise, expect a single raise, and then expect the second one from StartChecks. I would also cover a reset from inside a listener and a direct call while checks are stopped. The spawn controller calls StopChecks too; that probably happens outside a level-up, in which case nothing changes for it, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Watches the experience variable and turns its changes into level-ups. Awake zeroes the variable,
  * Start takes the matching level as the baseline, and from then on each change runs
- * CheckPlayerLevel. For every level gained, that method asks the upgrade controller for an offer
- * and raises OnLevelUp.
+ * CheckPlayerLevel. That method hands out the gained levels one at a time: it moves LastLevel up
+ * by one, asks the upgrade controller for an offer and raises OnLevelUp. A listener can therefore
+ * read the level just reached from LastLevel, change the experience, or call StopChecks to put off
+ * the levels still to come.
  */
 #include "game/player/PlayerExperience.h"
 
@@ -19,6 +21,16 @@
 
 using com::qelm::drenchwick::analytics::AnalyticsHelper;
 
+namespace {
+
+// The level that the experience stands for at this moment. CheckPlayerLevel asks again after every
+// level it hands out, because a listener may have changed the experience in the meantime.
+int LevelAt(const ExperienceTable& table, const FloatVariable& experience) {
+    return table.GetCurrentLevel(experience.Value());
+}
+
+} // namespace
+
 void PlayerExperience::Inject(engine::DiContainer& container) {
     m_UpgradeController = container.Resolve<UpgradeController>();
 }
@@ -32,8 +44,7 @@
 void PlayerExperience::Start() {
     // The baseline must be set before StartChecks, which checks at once and would otherwise count
     // the starting level as gained.
-    LastLevel =
-        m_ExperienceTable && m_Experience ? m_ExperienceTable->GetCurrentLevel(m_Experience->Value()) : 1;
+    LastLevel = m_ExperienceTable && m_Experience ? LevelAt(*m_ExperienceTable, *m_Experience) : 1;
     StartChecks();
 }
 
@@ -42,7 +53,8 @@
 }
 
 // m_Checking keeps a repeated call from subscribing twice. The check at the end catches up on
-// levels gained while checks were stopped.
+// levels gained while checks were stopped, and on those put off because a listener stopped the
+// checks partway through a gain.
 void PlayerExperience::StartChecks() {
     if (m_Experience && !m_Checking) {
         m_Experience->OnValueChanged.Add(this, &PlayerExperience::CheckPlayerLevel);
@@ -51,6 +63,8 @@
     CheckPlayerLevel();
 }
 
+// May be called by a listener of OnLevelUp: the level being handed out is then the last one, and
+// the rest of the gain waits for StartChecks.
 void PlayerExperience::StopChecks() {
     if (m_Experience) {
         m_Experience->OnValueChanged.Remove(this, &PlayerExperience::CheckPlayerLevel);
@@ -62,13 +76,17 @@
     if (!m_Experience || !m_ExperienceTable) {
         return;
     }
-    int level = m_ExperienceTable->GetCurrentLevel(m_Experience->Value());
-    if (level == LastLevel) {
-        return;
-    }
+    // A direct call while checks are stopped still hands out the whole gain; only a stop that
+    // comes during the loop cuts it short.
+    const bool wasChecking = m_Checking;
+    int level = LevelAt(*m_ExperienceTable, *m_Experience);
     // One offer per level, even when a single change crosses several: from 2 to 4 this runs for 3
     // and 4. If the level has dropped, the loop does nothing and only LastLevel follows it down.
-    for (int L = LastLevel + 1; L <= level; ++L) {
+    while (level > LastLevel) {
+        // LastLevel moves before anyone is told, so listeners read the level just reached and a
+        // nested check, run when a listener changes the experience, goes on from there. L stays
+        // the level of this pass even if such a check moves LastLevel further.
+        const int L = ++LastLevel;
         std::vector<UpgradeDataBase*>& candidates = m_Candidates; // its room is kept for the next level
         candidates.clear();
         if (m_UpgradeController) {
@@ -89,8 +107,14 @@
             });
         }
         OnLevelUp.Raise();
+        // Stopped by a listener: LastLevel stays where it is, so StartChecks finds the levels
+        // that are left.
+        if (wasChecking && !m_Checking) {
+            return;
+        }
+        level = LevelAt(*m_ExperienceTable, *m_Experience);
     }
-    LastLevel = level;
+    LastLevel = level; // differs only after a drop
 }
 
 } // namespace drenchwick
